The options dialog tests leave three settings unchecked: the automatic retry count, the number of simultaneous downloads per server, and clearing the browser cache on exit. Cover showing their stored values and storing new ones with 确定, so that a broken connection between control and setting is noticed.

The options dialog has two spin boxes, `m_retriesSpin` and `m_perHostSpin`, and a check box, `m_clearCacheOnExitCheck`. Their settings are `keys::retryCount`, `keys::perHostLimit` and `keys::clearCacheOnExit`. The checks just before the new slot stop at the save-folder tick box and the size limit. `OptionsDialog.h` only forward-declares `QSpinBox`, and the Qt headers around `QRadioButton` do not include it, so this test needs that header before it can read or set a spin box.

I want one slot that covers both directions. It stores "4" for the retries, "1" for the server limit and "0" for the cache flag, then opens the dialog and expects 4, 1 and an unticked box. Next it chooses 0, 3 and ticked, confirms, and expects "0", "3" and "1" in the store. Today nothing in that stretch of checks would notice if the dialog showed the server limit in the retry box. With the new slot, that box would show 1 where 4 is expected, and the test would fail.

The values are chosen with care. The defaults are 3, 2 and "1", and every value stored beforehand differs from its default, so a dialog that ignores the store cannot pass. The two numbers also differ from each other in both steps, which exposes swapped keys. Zero retries is a meaningful choice, because the setting defines it as no retries, and it catches code that treats zero as unset. I keep the numbers small because the upper limits of the spin boxes still have to be checked, and `setValue` clamps anything outside the range.

I prefer a separate slot to extending the one that loads stored values, since that one only reads, whereas storing on 确定 matters just as much here. The existing `store`, `stored` and `confirm` helpers are enough, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -176,6 +177,26 @@
         QCOMPARE(d.m_proxyPortEdit->text(), QStringLiteral("8080"));
         QVERIFY(!d.m_askSaveFolderCheck->isChecked());
         QCOMPARE(d.m_sizeLimitEdit->text(), QStringLiteral("25"));
+    }
+
+    // The stored values differ from the defaults (3, 2 and ticked), and the two numbers differ from
+    // each other, so neither an ignored store nor swapped keys can pass.
+    void retriesServerLimitAndCacheClearingAreShownAndStored()
+    {
+        store(keys::retryCount, QStringLiteral("4"));
+        store(keys::perHostLimit, QStringLiteral("1"));
+        store(keys::clearCacheOnExit, QStringLiteral("0"));
+        OptionsDialog d;
+        QCOMPARE(d.m_retriesSpin->value(), 4);
+        QCOMPARE(d.m_perHostSpin->value(), 1);
+        QVERIFY(!d.m_clearCacheOnExitCheck->isChecked());
+        d.m_retriesSpin->setValue(0);  // no retries
+        d.m_perHostSpin->setValue(3);
+        d.m_clearCacheOnExitCheck->setChecked(true);
+        QVERIFY(confirm(d));
+        QCOMPARE(stored(keys::retryCount), QStringLiteral("0"));
+        QCOMPARE(stored(keys::perHostLimit), QStringLiteral("3"));
+        QCOMPARE(stored(keys::clearCacheOnExit), QStringLiteral("1"));
     }
 
     void anOddStoredMethodSelectsNeitherAndIsKept()
